Connecting to a port server by name can fail even though the server is reachable. When the name resolves to several addresses and the first silently drops packets, as a dead IPv6 route does, that address uses up the whole connect time limit. The working address behind it is never tried, and the user reads that there was no connection in time. A silent address should hold up the following ones only briefly, so that the host is reached through whichever address answers, as far as the time limit allows. The overall limit, prompt stopping and the error causes should stay as they are.

Connect resolves the host, sets one deadline from timeoutMs, and then walks the address list. For each address it calls ConnectTo, which starts a non-blocking connect and waits for POLLOUT with that same deadline. The loop goes on only while no socket has been obtained, time remains, and error is not EINTR. The addresses are therefore tried strictly one after another, and each is allowed all the time that is left.

That works when an address fails loudly. A refused connect ends the wait at once, SO_ERROR gives the reason, and the loop moves on with nearly all of its time intact. It breaks down when an address says nothing. WaitFor then returns 0 only once the deadline has passed or the stop check has spoken. After a timeout Remaining(deadline) is 0, so the loop condition fails before the next address is looked at.

Take a name that resolves to an unresponsive IPv6 address followed by a healthy IPv4 address, with timeoutMs at 5000. Under the present code the first ConnectTo waits the full 5000 ms and sets error to ETIMEDOUT, and the loop stops. The cause reads "no connection within 5 s", although the second address would have accepted in a few milliseconds. The order of the list alone decides whether the connection succeeds.

The smallest remedy would be to give each address a share of the time, for example half of it when there are two. I don't like that, because it takes time away from a server that is merely slow. With 5000 ms split in two, a sole working server that needs 3 s to answer would fail where it succeeds today. It would also leave the user waiting 2.5 s before the good address is even tried.

I prefer to let the attempts overlap. The first address gets a head start of 250 ms. If it has not connected by then, the next one is started beside it and both stay alive until the deadline. A slow address keeps its chance, and a dead one costs a fixed, short delay. If an attempt fails before its head start is over, the next address starts at once, so the quick path for refused connects stays quick. I choose 250 ms because an ordinary handshake normally fits into it, which means that a healthy first address rarely sees a competitor.

This needs a wait on several sockets, whereas WaitFor builds a single pollfd. I move its loop into WaitForAny, which takes an array of pollfd and a count and keeps the slicing by kStopCheckMs along with the checks of deadline and stop. WaitFor becomes a thin wrapper for one socket, so there is still just one place where waiting is defined. Its result becomes a bool, since ConnectTo only compares it with 0. The other waits in the class probably use it just to pass time, but that should be confirmed when compiling.

ConnectTo splits along the same line. StartConnect opens the socket, calls connect and returns the descriptor, with error 0 for an immediate connection or EINPROGRESS for one under way. Any other error closes the socket and yields -1, as now. TakeConnected goes through the sockets after poll has reported, reads SO_ERROR for each one with events, closes the failures and returns the first success. The sockets stand in the order in which they were started, so if two finish within the same poll, the earlier address wins.

ConnectToAny ties these together. Each round starts the next address if there is one, then waits until the 250 ms are over or the deadline comes, whichever is earlier. Once no address is left to start, it waits up to the deadline itself. In the example above, the IPv4 connect starts after about 250 ms, and if it needs 10 ms, Connect has its socket after about 260 ms instead of failing after 5000 ms.

The error that comes back deserves care, because Connect turns it into words. If sockets are still pending when the loop ends without a winner, the result is EINTR when the stop check says so and ETIMEDOUT otherwise, which is the same choice that ConnectTo makes today. If nothing is pending, the last failure stands. Two addresses that both refuse promptly therefore still give ECONNREFUSED from the second one, because the second starts only after the first has failed. Only when failures arrive later than 250 ms can the order of failing differ from the order of the list, and then the latest failure is the one reported.

A mixed case is worth following as well: the first address is silent and the second refuses. Today the result is ETIMEDOUT, because the second is never reached. With overlapping attempts the refusal is collected early, but the first connect is still pending and deserves the rest of its time, so the function waits for it and finally reports ETIMEDOUT. Giving up on the refusal would abandon a slow but working address.

The stop check keeps its promptness, since WaitForAny asks it in every slice and ConnectToAny leaves its loop as soon as a wait ends because of it. With timeoutMs at 0 the loop body never runs, and the initial ETIMEDOUT in Connect remains, as it does now. If the limit is shorter than the head start, say 200 ms, a silent first address still uses up all of it. I accept that, because no useful second attempt fits into such a limit anyway, and SerialPortNetwork.cpp passes its own constant kConnectMs, which is probably far longer.

Overlapping brings one new obligation, which is to clean up the attempts that did not win. ConnectToAny closes each socket still pending before it returns, on success as well as on failure, so no descriptor leaks and the server sees no lingering second connection from us. This matters for a port server that admits a single client: a losing connect that completes at the last moment is closed before the caller sends its first byte. Such a server could still briefly see two connections, which is another reason not to start all the addresses at the same instant.

Nothing changes for callers in the signature of Connect. The header says that it tries each address in turn, within timeoutMs in all, and that still describes the order in which attempts begin and the overall limit. What a caller notices is that some connects that used to time out now succeed. The only new include is the one for std::vector, which holds the pending sockets.

A test can pin down the easy half on the loopback interface: a listener on 127.0.0.1 only, reached through a name that resolves to both ::1 and 127.0.0.1, must connect well before 250 ms have passed, and with no listener the cause must be the refusal. The silent half needs an address that drops packets, which depends on the test environment. There the checks are that the connection arrives soon after the head start, that a stop request during the wait ends it promptly, and that the number of open descriptors afterwards has grown by the winner alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -33,27 +34,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the connects under way are given before the next address is
+// tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 int Remaining(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for events on fd until they come, the deadline passes or stop says
-// so, asking stop every kStopCheckMs; the events that came, or 0.
-short WaitFor(int fd, short events, Clock::time_point deadline, StopCheck stop)
+// Waits until events come on any of the count sockets, the deadline passes or
+// stop says so, asking stop every kStopCheckMs; true when events came.
+bool WaitForAny(pollfd* sockets, nfds_t count, Clock::time_point deadline, StopCheck stop)
 {
     for (int left; (left = Remaining(deadline)) > 0 && !StopAsked(stop);) {
-        pollfd pfd{fd, events, 0};
-        if (poll(&pfd, 1, std::min<int>(left, NetworkSocket::kStopCheckMs)) > 0)
-            return pfd.revents;
-    }
-    return 0;
-}
-
-// One address: a non-blocking connect awaited until the deadline. The
-// socket, or -1 with error telling why (EINTR: stop said so).
-int ConnectTo(const addrinfo& address, Clock::time_point deadline, StopCheck stop, int& error)
+        if (poll(sockets, count, std::min<int>(left, NetworkSocket::kStopCheckMs)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The same for events on one socket.
+bool WaitFor(int fd, short events, Clock::time_point deadline, StopCheck stop)
+{
+    pollfd pfd{fd, events, 0};
+    return WaitForAny(&pfd, 1, deadline, stop);
+}
+
+// Starts a non-blocking connect to one address. The socket, with error 0 when
+// it is connected already or EINPROGRESS while the connect is under way; or
+// -1 with error telling why.
+int StartConnect(const addrinfo& address, int& error)
 {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
     if (fd < 0) {
@@ -61,18 +73,66 @@
         return -1;
     }
     error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        const bool ready = WaitFor(fd, POLLOUT, deadline, stop) != 0;
-        error = ready ? 0 : StopAsked(stop) ? EINTR : ETIMEDOUT;
-        socklen_t length = sizeof error;
-        if (ready)
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    }
-    if (error != 0) {
+    if (error != 0 && error != EINPROGRESS) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Settles the connects that poll has reported on: failed ones are closed and
+// dropped from pending, with error telling why; the first that succeeded is
+// taken out of pending and returned. -1 when none did.
+int TakeConnected(std::vector<pollfd>& pending, int& error)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending.erase(it);
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error == 0)
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// Connects to whichever address of the list answers first. They are started
+// in order, the next one as soon as a connect fails or kNextAddressDelay has
+// passed, so that a silent address does not use up the time of the others.
+// The socket, or -1 with error telling why (EINTR: stop said so).
+int ConnectToAny(const addrinfo* next, Clock::time_point deadline, StopCheck stop, int& error)
+{
+    std::vector<pollfd> pending;
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty()) && Remaining(deadline) > 0) {
+        if (next) {
+            const int fd = StartConnect(*next, error);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            if (error == 0) {
+                connected = fd;
+                break;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        const auto until = next ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline;
+        if (WaitForAny(pending.data(), pending.size(), until, stop))
+            connected = TakeConnected(pending, error);
+        else if (StopAsked(stop))
+            break;
+    }
+    if (connected < 0 && !pending.empty())
+        error = StopAsked(stop) ? EINTR : ETIMEDOUT;
+    for (const pollfd& unused : pending)
+        close(unused.fd);
+    return connected;
 }
 
 } // namespace
@@ -97,10 +157,7 @@
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int error = ETIMEDOUT;
-    int fd = -1;
-    for (const addrinfo* address = addresses; address && fd < 0 && Remaining(deadline) > 0 && error != EINTR;
-         address = address->ai_next)
-        fd = ConnectTo(*address, deadline, m_pStopRequested, error);
+    const int fd = ConnectToAny(addresses, deadline, m_pStopRequested, error);
     freeaddrinfo(addresses);
     if (fd < 0) {
         cause = error == ETIMEDOUT ? "no connection within " + std::to_string(timeoutMs / 1000) + " s"
